The configuration report and the pipe report describe only one configuration of a device, and the board's index picks which one. On a device with two configurations, the first board shows only the first and the second board only the second, and neither report says so. Support needs both reports to cover every configuration that was read. When there are several, each should be numbered under its own heading, with the current one marked. If the device announces more configurations than were read, the report should give the number missing. Reports on a device with a single configuration should keep their present text.

Both WriteConfigurationReport and WritePipeReport print their device header and then call GetConfiguration(m_index). m_index is the board's place in the list, which is why the header prints m_index + 1 as the device number. GetConfiguration, however, expects the number of a configuration within one device. The two numbers have nothing to do with each other, so the report picks its configuration by an unrelated value.

GetConfiguration returns the first configuration when the number is beyond the count, and null only when there is none. That fallback hides the mix-up for a device with a single configuration: whatever m_index is, the first configuration comes back, and it is the right one. The mistake only shows once a device carries a second configuration, and the access layer allows for that with kMaxConfigurations set to 2.

Take a device with two configurations. With m_index 0, the present lines report the first configuration and never mention the second. With m_index 1, the same device yields the second configuration and the first is missing. With m_index 2, the number is beyond the count, so the first one appears again. Two identical carriers therefore produce different reports only because they sit at different places in the list, and nothing in the text tells the reader that something was left out.

The smallest correction would be to pass 0 instead of m_index. That makes the reports consistent, but it still drops the second configuration, and on a board at index 1 it would even lose what is shown today. Since these reports exist so that support can see what a device declares, I want them to walk through all configurations that were read. ConfigCount() gives the number, and GetConfiguration with each number below it gives the entries.

Both reports need the same walk, the same numbering and the same handling of incomplete data, so I put these in one template, ForEachConfiguration, which takes the stream, the device and a callable that prints one configuration. Writing the loop twice would be shorter at first glance, but the headings could then drift apart. The point of the number is that configuration 2 in one report is configuration 2 in the other.

The printing itself hardly needs to change. The code that prints the fields, interfaces and endpoints already works from a pointer c, so it can become a free function, PrintConfiguration, with c as a parameter. The same goes for the pipe tables and loops, which become PrintPipes. The two member functions then keep only what belongs to the board: creating the Report, printing the device header and starting the walk. The alternative, wrapping another loop around the existing body, would add one more level to code that already nests endpoints inside interfaces. Because CHwUsb derives publicly from CCyUSBDevice and the functions used are public there, none of this needs a new class member.

A heading is printed only when there is more than one configuration. For a single configuration the number would carry no information, and any script or person used to the present layout would see a new line for no reason. With two configurations, the reports gain "CONFIGURATION : 1" and "CONFIGURATION : 2", each followed by a rule. Both use the position in the device's order, counted from 1 like the device and interface numbers.

Once all configurations are listed, the reader also needs to know which one the device layer is working with, because only its pipes are ready for transfers. The current configuration number is private to CCyUSBDevice, but UsbInterface documents that entry 0 of EndPoints points at the control endpoint once the interface is current. A small helper, IsCurrent, looks for an interface with that entry set, and the heading then reads "CONFIGURATION : 1 (current)". This rests on the parser leaving entry 0 empty, which is its default value. I still have to check that the device layer fills it only for the interface it selects.

Entry 0 also matters in the pipe report. The present loop uses ControlEndPt for place 0 rather than i->EndPoints[0], and that choice becomes more important now. Interfaces of a configuration that is not current probably have nothing at place 0, so reading it there would drop Pipe 0 from their listing. PrintPipes therefore receives the device's control endpoint as a parameter, and every interface keeps its Pipe 0 line. If the control endpoint is null, the existing check on ep skips that line as it does today.

The device descriptor can announce more configurations than the layer holds, given its limit of two. A device that declares three would otherwise get a report that looks complete with two entries. So after the walk, if NumConfigurations is greater than the count, the report ends with a line such as "Configurations not read: 1". This also covers a device that declares two configurations but has only one read. Its report keeps the single listing without a heading and gains that closing line.

I make that line depend on at least one configuration having been read. When there are none, both reports consist of the device header alone today, because the early return still destroys the Report and writes it. The new walk has the same effect: the loop body never runs, the function returns 0, and the header is written when f goes out of scope. I see no reason to touch that case, especially since NumConfigurations on a closed device may not mean anything.

Interface numbers need a decision too. The counter n starts at 1 inside the function that prints one configuration, so it starts again for each configuration. I prefer that to a running number, because interface 1 of configuration 2 is then easy to find in both reports, and the numbers in a listing do not depend on how many interfaces came before it. The comment beside the counter should say this, as the restart was not a question while only one configuration was printed.

For a device with one configuration that announces exactly one, the new lines call GetConfiguration(0). The present lines get the same object for any m_index, either directly or through the fallback. The heading is suppressed, the closing line is not printed because 1 is not greater than 1, and the fields come from the same fprintf calls in the same order. The text is therefore unchanged. The error behaviour does not move either, since Report is still constructed first from fileName and still raises before anything is printed.

Tests should pin down the report of a single-configuration device, compared as whole text for board index 0 and for a higher index, where only the device number may differ. A device with two configurations should give two headings in both reports, exactly one of them marked as current, with interface numbers restarting at 1 and a Pipe 0 line under each interface. A device that announces three configurations while two are read should end with the line giving 1 as not read. Finally, a board without any configuration should still produce just the header and return 0.

@@ -1,5 +1,5 @@
-// The descriptor reports a board writes for support: the device, its
-// configuration with interfaces and endpoints, and its pipes.
+// The descriptor reports a board writes for support: the device, each of its
+// configurations with interfaces and endpoints, and the pipes of each.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -73,6 +73,36 @@
         }
     }
     return out;
+}
+
+// Place 0 of an interface holds the control endpoint once the interface is current, so the
+// configuration with such an interface is the one the device layer works with.
+bool IsCurrent(const rux::usb::UsbConfiguration* c) {
+    for (const auto& i : c->Interfaces) {
+        if (i->EndPoints[0]) return true;
+    }
+    return false;
+}
+
+// Runs print for each configuration that was read, in the device's order. Several configurations
+// are numbered from 1, the same in every report; a lone one gets no heading.
+template <typename Print>
+void ForEachConfiguration(std::FILE* o, const rux::usb::CCyUSBDevice& device, Print print) {
+    const int count = device.ConfigCount();
+    for (int k = 0; k < count; ++k) {
+        const rux::usb::UsbConfiguration* c = device.GetConfiguration(k);
+        if (!c) continue;
+        if (count > 1) {
+            std::fprintf(o, "\nCONFIGURATION : %d%s\n", k + 1, IsCurrent(c) ? " (current)" : "");
+            std::fprintf(o, "==================================\n");
+        }
+        print(c);
+    }
+    // The device descriptor can announce more configurations than were read; the report says so
+    // rather than look complete. Without any configuration it stays a bare header.
+    if (count > 0 && device.NumConfigurations > count) {
+        std::fprintf(o, "\nConfigurations not read: %d\n", device.NumConfigurations - count);
+    }
 }
 }  // namespace
 
@@ -102,17 +132,9 @@
     return 0;
 }
 
-int CHwUsb::WriteConfigurationReport(const char* fileName) {
-    Report f(fileName);
-    std::FILE* o = f.get();
-    std::fprintf(o, "\n**********************************\n");
-    // Devices are shown counted from 1, so m_index 0 prints as Device Descriptor: 1.
-    std::fprintf(o, "Device  Descriptor: %d\n", m_index + 1);
-    std::fprintf(o, "**********************************\n");
-    const rux::usb::UsbConfiguration* c = GetConfiguration(m_index);
-    // Without a configuration, the return still destroys f, so a report holding only the header is
-    // written.
-    if (!c) return 0;
+namespace {
+// The fields of one configuration, then its interfaces, each with its endpoints.
+void PrintConfiguration(std::FILE* o, const rux::usb::UsbConfiguration* c) {
     std::fprintf(o, "Size of the descriptor (bLength): ................ %d bytes\n", c->bLength);
     std::fprintf(o, "Configurator descriptor type (bDescriptorType): .. %d\n", c->bDescriptorType);
     std::fprintf(o, "Configuration data length (wTotalLength): ........ %d\n", c->wTotalLength);
@@ -121,7 +143,8 @@
     std::fprintf(o, "Index of string descriptor (iConfiguration): ..... %d\n", c->iConfiguration);
     std::fprintf(o, "Configuration characteristics (bmAttributes): .... 0x%02x\n", c->bmAttributes);
     std::fprintf(o, "Maximum power consumption (MaxPower): ............ %d mA\n", c->MaxPower);
-    // Interfaces are numbered by their order in the list, not by bInterfaceNumber.
+    // Interfaces are numbered by their order in the list, not by bInterfaceNumber, and the numbers
+    // start again at 1 in each configuration.
     int n = 1;
     for (const auto& i : c->Interfaces) {
         std::fprintf(o, "\n++++++++++++++++++++++++++++++++++\n");
@@ -151,30 +174,40 @@
             std::fprintf(o, "Interval for polling endpoints (bInterval): .. %d\n", ep->Interval);
         }
     }
+}
+}  // namespace
+
+int CHwUsb::WriteConfigurationReport(const char* fileName) {
+    Report f(fileName);
+    std::FILE* o = f.get();
+    std::fprintf(o, "\n**********************************\n");
+    // Devices are shown counted from 1, so m_index 0 prints as Device Descriptor: 1.
+    std::fprintf(o, "Device  Descriptor: %d\n", m_index + 1);
+    std::fprintf(o, "**********************************\n");
+    // Without a configuration nothing is added here, and the return still destroys f, so a report
+    // holding only the header is written.
+    ForEachConfiguration(o, *this, [o](const rux::usb::UsbConfiguration* c) { PrintConfiguration(o, c); });
     return 0;
 }
 
-int CHwUsb::WritePipeReport(const char* fileName) {
+namespace {
+// The pipes of one configuration, interface by interface; control is the device's control endpoint.
+void PrintPipes(std::FILE* o, const rux::usb::UsbConfiguration* c, const rux::usb::CCyUSBEndPoint* control) {
     // Each table has four entries and is indexed by a two-bit field of bmAttributes masked with &
     // 3, so the index stays within 0 to 3.
     static const char* const kSync[] = {"No Synchronization ", "Asynchronous ", "Adaptive ", "Synchronous "};
     static const char* const kType[] = {"Control ", "Isochronous ", "Bulk   ", "Interrupt "};
     static const char* const kUsage[] = {"Data endpoint\t", "Feedback endpoint\t", "Implicit feedback Data endpoint\t",
                                          "Reserved endpoint\t"};
-    Report f(fileName);
-    std::FILE* o = f.get();
-    std::fprintf(o, "\nDEVICE : %d\n", m_index + 1);
-    std::fprintf(o, "**************\n");
-    const rux::usb::UsbConfiguration* c = GetConfiguration(m_index);
-    if (!c) return 0;
+    // Numbered as in the configuration report, from 1 in each configuration.
     int n = 1;
     for (const auto& i : c->Interfaces) {
         std::fprintf(o, "\nINTERFACE : %d\n", n++);
         std::fprintf(o, "++++++++++++++++++++\n");
         for (int e = 0; e <= i->EndpointPlaces(); ++e) {
-            // Place 0 is the control endpoint once an interface is current; before that
-            // it is the device's control endpoint all the same.
-            const rux::usb::CCyUSBEndPoint* ep = e == 0 ? ControlEndPt : i->EndPoints[e];
+            // Place 0 is filled in only once an interface is current. The device's control
+            // endpoint serves every configuration, so it stands for place 0 in all of them.
+            const rux::usb::CCyUSBEndPoint* ep = e == 0 ? control : i->EndPoints[e];
             // Empty places are skipped, so the pipe numbers printed can have gaps.
             if (!ep) continue;
             std::fprintf(o, "Pipe %d: ", e);
@@ -190,5 +223,15 @@
             std::fprintf(o, "MaxPktSize: %d\n", ep->MaxPktSize);
         }
     }
+}
+}  // namespace
+
+int CHwUsb::WritePipeReport(const char* fileName) {
+    Report f(fileName);
+    std::FILE* o = f.get();
+    std::fprintf(o, "\nDEVICE : %d\n", m_index + 1);
+    std::fprintf(o, "**************\n");
+    // As in the configuration report, a device without a configuration leaves only the header.
+    ForEachConfiguration(o, *this, [this, o](const rux::usb::UsbConfiguration* c) { PrintPipes(o, c, ControlEndPt); });
     return 0;
 }
